In the synopses that orbctl's help prints, a line can end with an unbracketed option while its value starts the next line, so the value reads like a separate file operand. Such an option and its value should stay on the same line.

wrappedSynopsis cuts the synopsis into pieces and may start a new line before any piece after the first. At present, every space found while depth is 0 ends a piece. A bracketed group therefore stays whole, but an option written without brackets, such as -o SOUBOR.eep, becomes two independent pieces. Whether the two end up on the same line depends only on how much room is left. When they are separated, the continuation line opens with a bare SOUBOR.eep under the first operand, exactly where a reader expects another operand.

The cause is in the splitting, so I want to correct it there. If the option and its value form one piece, the existing wrapping treats them as it already treats a bracketed group. The alternative is to put brackets around the pair in the command rules, but brackets mark something as optional, which would be wrong for a required -o. The synopsis text also serves refused command lines, so it should stay as it is. The pieces can remain views into synopsis, because an option and its value are adjacent there.

Suppose a line is at column 70 and -o SOUBOR.eep comes next. Today -o fits and brings the line to 73 characters, but SOUBOR.eep would bring it to 84, above the limit of 79, so it moves down alone. With the pair as one 13-character piece, the whole of -o SOUBOR.eep moves down. For import SOUBOR.json -o SOUBOR.eep the pieces become import, SOUBOR.json and -o SOUBOR.eep. After the lead "Použití: orbctl " that synopsis ends at column 48, so it still prints on one line, which matters because a command-line test searches for that exact text.

An option takes at most one following word, so an operand after the value is still a piece of its own. A following word that starts with a dash, an opening square bracket or a bar is not a value, so the split remains there. The synopsis does not say which options are plain flags, so a flag directly followed by an operand also stays with it; that only moves a line break and changes no wording. A test should check that no help line ends with an unbracketed option whose value opens the next line, and that lines stay below 80 characters. The longer pieces probably fit easily, since an option with its value is short.

@@ -205,8 +205,18 @@
      .notes = {UnitNotes}},
 };
 
-/// Lays a synopsis out after its lead within the help's 80 columns, breaking only between its words and
-/// bracketed groups, each further line indented under the command's first operand.
+/// Tells whether the space between piece and rest parts an option from its value ("-o SOUBOR.eep"). An
+/// option takes one word at most, and a word that opens another option, a group or an alternative is no
+/// value. The synopsis does not mark flags, so a flag also keeps an operand that follows it.
+bool partsOptionFromValue(std::string_view piece, std::string_view rest) {
+    constexpr std::string_view NoValueStarts = "-[|";
+    return piece.starts_with('-') && piece.find(' ') == std::string_view::npos && !rest.empty() &&
+           NoValueStarts.find(rest.front()) == std::string_view::npos;
+}
+
+/// Lays a synopsis out after its lead within the help's 80 columns, breaking only between its words,
+/// options with their values and bracketed groups, each further line indented under the command's first
+/// operand.
 std::string wrappedSynopsis(std::string_view lead, std::string_view synopsis) {
     // A break is made as soon as a line would reach this column, so every line holds at most 79
     // characters, which matches the test's strict "less than 80".
@@ -215,14 +225,16 @@
     // text before the function returns.
     std::vector<std::string_view> pieces;
     // This counts the brackets that are open, so a space inside "[...]" does not split. For
-    // example, "import SOUBOR.json -o SOUBOR.eep" gives the pieces "import", "SOUBOR.json", "-o"
-    // and "SOUBOR.eep", while a bracketed group stays as one piece.
+    // example, "import SOUBOR.json -o SOUBOR.eep" gives the pieces "import", "SOUBOR.json" and
+    // "-o SOUBOR.eep": an option keeps its value, as a bracketed group stays as one piece.
     int depth = 0;
     std::size_t start = 0;
     // The loop runs one step past the end, at i == size, to flush the last piece. So an empty
     // synopsis still yields one empty piece, and pieces.front() below always exists.
     for (std::size_t i = 0; i <= synopsis.size(); ++i) {
-        if (i == synopsis.size() || (synopsis[i] == ' ' && depth == 0)) {
+        if (i == synopsis.size() ||
+            (synopsis[i] == ' ' && depth == 0 &&
+             !partsOptionFromValue(synopsis.substr(start, i - start), synopsis.substr(i + 1)))) {
             pieces.push_back(synopsis.substr(start, i - start));
             start = i + 1;
         } else if (synopsis[i] == '[') {
